The section clipboard tests do not check where a section ends up when its id is set or read a second time. Pin down that it keeps its first place and takes the newer text, so that a change in section order cannot slip through.

The header promises two things about repeated ids: SetSectionText adds the section or replaces its text, and Sections() gives the sections in the order they were first set. The present reading check covers only the first promise. It loads a document in which the id A occurs twice, with the texts "first" and "later", and expects a count of 1 and the text "later". With a single distinct id there is no order to observe, so an implementation that dropped the old entry and appended a new one would pass as well.

To make the position observable, another id has to stand between the two occurrences. I cover both ways in. For setting, I set Wagons+0.Number to "old", Consignee.Name to "B", and then Wagons+0.Number to "A". For reading, I load a document with the sections B, A and B again. In both cases the id that comes first sorts after the other one alphabetically, so sorted output fails the check just as an append at the end does.

The setting case compares the saved bytes, because the written order is what another program receives. "A" is QQA= in Base64 of UTF-16LE, as the neighbouring check already shows, and "B" is the bytes 42 00, which give QgA=. The expected document therefore has Wagons+0.Number with QQA= followed by Consignee.Name with QgA=. Removing and appending would write Consignee.Name first. The reading case looks at Sections() directly and expects B with "later" at index 0 and A at index 1. I assert the size of 2 before indexing, so that a wrong count fails cleanly instead of reading past the end of the list.

The existing A/A check stays as it is, since it still covers the simplest duplicate and the empty data id. The second load can reuse the same object because loading probably clears the earlier content; if it did not, A would stay at index 0 and the new checks would fail. The program itself needs no change: its section list with an index from id to position should already behave this way.

@@ -67,6 +67,17 @@
     IPtr<THbRvDataSections> noId(new THbRvDataSections());
     noId->SetSectionText(QStringLiteral("X"), QStringLiteral("A"));
     EXPECT_EQ(Saved(*noId), QByteArray("<Document><Section Id=\"X\">QQA=</Section></Document>"));
+}
+
+TEST(SectionClipboard, ReplacingATextKeepsTheSectionsPlace)
+{
+    IPtr<THbRvDataSections> d(new THbRvDataSections());
+    d->SetSectionText(QStringLiteral("Wagons+0.Number"), QStringLiteral("old"));
+    d->SetSectionText(QStringLiteral("Consignee.Name"), QStringLiteral("B"));
+    d->SetSectionText(QStringLiteral("Wagons+0.Number"), QStringLiteral("A"));
+    EXPECT_EQ(d->GetSectionsCount(), 2);
+    EXPECT_EQ(Saved(*d), QByteArray("<Document><Section Id=\"Wagons+0.Number\">QQA=</Section>"
+                                    "<Section Id=\"Consignee.Name\">QgA=</Section></Document>"));
 }
 
 TEST(SectionClipboard, LongTextsBreakBase64Into76CharacterLines)
@@ -156,6 +167,15 @@
     EXPECT_EQ(d->GetSectionsCount(), 1);
     EXPECT_EQ(d->GetSectionText(QStringLiteral("A")), QStringLiteral("later"));
     EXPECT_EQ(d->GetDataId(), QString());
+
+    // A repeated id stays where it came first.
+    LoadBytes(*d, "<Document><Section Id=\"B\">" + B64(QStringLiteral("first")) +
+                      "</Section><Section Id=\"A\"/><Section Id=\"B\">" + B64(QStringLiteral("later")) +
+                      "</Section></Document>");
+    ASSERT_EQ(d->Sections().size(), 2);
+    EXPECT_EQ(d->Sections()[0].first, QStringLiteral("B"));
+    EXPECT_EQ(d->Sections()[0].second, QStringLiteral("later"));
+    EXPECT_EQ(d->Sections()[1].first, QStringLiteral("A"));
 }
 
 TEST(SectionClipboard, ReadingClearsWhatWasThere)
